CREATE TABLE in local SQL accepts DATE, TIME, TIMESTAMP, BYTES and BLOB columns, but UPDATE has no literal for such values. They have to be passed as plain strings, so a malformed date is not noticed while parsing, and arbitrary bytes cannot be spelled out. Numbers with an exponent, such as 1.5e3, are refused as well.

UPDATE should accept DATE '…', TIME '…', TIMESTAMP '…', hexadecimal X'…' and numbers with an exponent, and yield values of the matching kind. Text that does not fit its keyword should be refused with a clear error. Literals that work today must keep their results.

`Literal` turns one token into a `Variant`. A string token becomes `Variant::FromString`, a number becomes an integer or a float, and a word is accepted only when it is NULL, TRUE or FALSE. Any other word ends in the message that a column is set only to a literal value. `Variant` itself can hold more than that: it has `FromDateTime` and `FromBytes`, and this method calls neither of them.

For dates, the consequence is that the only spelling is a plain string. With `SET d = '2024-13-01'`, the present lines return a String variant holding that text, and nothing here notices that there is no month 13. Whether it fails later depends on the field that receives it, which probably converts through `ToDateTime`. By then the statement has already been accepted as valid.

For bytes the gap is wider. A string literal carries its characters as they stand, so a caller who wants the two bytes 0x00 and 0xFF has to put those raw bytes into the SQL text. Hexadecimal notation is the usual SQL answer, and it keeps the statement printable.

Numbers have a smaller gap of the same sort. The scanning loop takes digits and dots only, so `1.5e3` splits into the number `1.5` and the word `e3`. The literal is then read as 1.5, and the word is left over, which probably makes the whole statement fail as an unsupported feature. `FloatToText` promises the shortest form that reads back, so it may well print very large or very small values with an exponent, and such output should be usable in an UPDATE.

I use the standard keyword forms and do not guess from the content of a plain string. Turning every string that looks like a date into a DateTime variant would change what `'2024-01-05'` yields today, and it would be wrong for a text column that happens to hold such text. An explicit keyword leaves plain strings alone and lets the author of the statement state the type.

The keywords must not become reserved words. `SET c = DATE` with nothing after it is an attempt to copy a column called DATE, and it should keep its present refusal. I therefore look at the next token first and treat DATE, TIME, TIMESTAMP or X as a prefix only when a String token follows. In every other case the word falls through to the NULL, TRUE and FALSE checks and then to the existing message.

This lookahead also means the tokenizer needs no new token kind for `X'0A'`. It already yields the word `X` and then the string `0A`, because a quote is not a word character. A space between `X` and the string is accepted as a side effect. That is a little looser than the SQL standard, but such a statement was an error before, so no working text changes its meaning, and all four prefixes follow one rule.

`ParseDateTimeText` already does the calendar work, but it accepts a date, a date with a time, or a time alone. Calling it directly would let `DATE '12:30'` through as a time of day. So `kDateTimeForms` records for each keyword whether a date belongs in the text and whether a time may stand there. A dash marks a date and a colon marks a time, which is enough to tell the documented layouts apart, and the parser then rejects anything malformed.

TIMESTAMP needs a date, but its time is optional. `DateTimeToText` is documented to print the date alone in some cases, presumably at midnight, so demanding a time would refuse text that the program itself produces. DATE refuses a time and does not drop it silently, because losing part of a value without a word is worse than an error. TIME refuses anything with a dash, which also covers a negative time.

Two inputs show the difference. `UPDATE t SET d = DATE '2024-01-05'` now stops with "Local SQL sets a column only to a literal value, not to DATE"; with the new lines it gives a DateTime variant for that day. `UPDATE t SET b = X'00ff'` is refused in the same way today, naming X, and afterwards gives a Bytes variant with the two values 0 and 255. `X''` gives an empty Bytes variant, which is not the same as NULL.

In the hexadecimal form an odd number of digits is an error, since padding would have to guess which end lacks a digit. Both letter cases are accepted. The digits are decoded by a small helper that returns -1 for anything else, so a space or a stray letter inside the quotes is refused as well. With the length checked first, reading the second digit of each pair cannot run past the end of the text.

For the exponent, the tokenizer must take the letter only when at least one digit follows it, with an optional sign between them. Otherwise `1e` would swallow a letter that belongs to a separate word. `ExponentLength` returns 0 in that case, so the token stays exactly as it is now. `1.5e3` becomes one token, `ParseInt64` should refuse it because the whole text must be the number, and `ParseDouble` should then give 1500 as a float. I expect `ParseDouble` to accept exponents, since its contract is the whole number in the C locale, but a test has to confirm it.

The tokenizer serves the whole dialect, so the longer number token also appears outside UPDATE. A column length written as `10e5` arrives as one token where it used to be a number and a word. The code that reads lengths probably still refuses it, only with different wording, and I accept that. Because an integer is still tried before a float, `42` stays an integer, while `1e3` becomes a float even though its value is whole.

Tests already compare the `value` of a parsed `UpdateColumn` with an expected `Variant`, so the new forms fit that pattern: one case per keyword, TIMESTAMP with and without a time, `X''`, mixed-case digits, and `1.5e3`, `2E-3` and `-1e+2`. The refusals deserve equal care: `DATE '12:30'`, `DATE '2024-13-01'`, `TIME '2024-01-05'`, `X'0'`, `X'0g'`, and a bare `DATE`, which must keep its present message. A plain `'2024-01-05'` should be pinned as a String variant, so that nobody later adds the guessing I decided against.

@@ -5,10 +5,18 @@
  * that vector with a single index, picks a method by the first keyword, and Run rejects anything
  * left over once that method returns. Every error is thrown as EDatabaseError through Fail, so
  * parsing stops at the first problem.
+ *
+ * The literal of an UPDATE is one of:
+ *   'text'                   a string
+ *   42, -4.5, 1.5e3          an integer, or a float when it has a fraction or an exponent
+ *   NULL, TRUE, FALSE
+ *   DATE '2024-01-05'        a date, and likewise TIME '12:30' and TIMESTAMP '2024-01-05 12:30'
+ *   X'00FF'                  bytes, two hexadecimal digits for each
  */
 #include "desktop/LocalSql.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -34,6 +42,41 @@
 }
 bool IsWordChar(unsigned char c) { return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The length of the exponent that starts at i, such as e5 or E-3. It is 0 when no digit follows
+// the letter and its sign, so the letter is then left to start a word.
+std::size_t ExponentLength(std::string_view sql, std::size_t i) {
+  std::size_t end = i;
+  if (end >= sql.size() || (sql[end] != 'e' && sql[end] != 'E')) return 0;
+  ++end;
+  if (end < sql.size() && (sql[end] == '+' || sql[end] == '-')) ++end;
+  const std::size_t digits = end;
+  while (end < sql.size() && IsDigit(sql[end])) ++end;
+  return end == digits ? 0 : end - i;
+}
+
+// A keyword that makes the string after it a date or time literal.
+struct DateTimeForm {
+  const char* keyword;
+  bool date;           // the text holds a date; without this it must not
+  bool time;           // the text may hold a time of day
+  const char* layout;  // the accepted layout, as error messages name it
+};
+
+// A TIMESTAMP may leave out the time, because DateTimeToText can print a date alone.
+constexpr DateTimeForm kDateTimeForms[] = {
+    {"DATE", true, false, "YYYY-MM-DD"},
+    {"TIME", false, true, "HH:MM[:SS[.fff]]"},
+    {"TIMESTAMP", true, true, "YYYY-MM-DD[ HH:MM[:SS[.fff]]]"},
+};
 
 std::vector<Token> Tokenize(std::string_view sql) {
   std::vector<Token> out;
@@ -79,6 +122,9 @@
       t.kind = Tok::Number;
       t.text += sql[i++];
       while (i < sql.size() && (IsDigit(sql[i]) || sql[i] == '.')) t.text += sql[i++];
+      const std::size_t exponent = ExponentLength(sql, i);
+      t.text += sql.substr(i, exponent);
+      i += exponent;
     } else if (c == '(' || c == ')' || c == ',' || c == '=' || c == '*' || c == ';') {
       t.kind = Tok::Symbol;
       t.text = std::string(1, c);
@@ -219,13 +265,21 @@
       case Tok::String:
         return Variant::FromString(t.text);
       case Tok::Number: {
-        // The integer form is tried first, so 42 becomes an integer and 4.5 a float.
+        // The integer form is tried first, so 42 becomes an integer, while 4.5 and 1e3 become
+        // floats.
         if (auto i = ParseInt64(t.text)) return Variant::FromInteger(*i);
         if (auto d = ParseDouble(t.text)) return Variant::FromFloat(*d);
         Fail("Invalid number " + t.text);
       }
       case Tok::Word: {
         const std::string w = UpperCase(t.text);
+        // DATE, TIME, TIMESTAMP and X are prefixes only when a string follows. Anywhere else they
+        // are ordinary words, refused below like any other column name.
+        if (Peek().kind == Tok::String) {
+          for (const auto& form : kDateTimeForms)
+            if (w == form.keyword) return DateTimeLiteral(form);
+          if (w == "X") return BytesLiteral();
+        }
         if (w == "NULL") return Variant::Null();
         if (w == "TRUE") return Variant::FromBoolean(true);
         if (w == "FALSE") return Variant::FromBoolean(false);
@@ -234,6 +288,37 @@
       default:
         Fail("Expected a literal value but found " + Describe(t));
     }
+  }
+
+  // Reads the string after a DATE, TIME or TIMESTAMP keyword. ParseDateTimeText takes a date, a
+  // time or both, so the parts found in the text are first compared with those of the keyword: a
+  // dash stands only in a date and a colon only in a time.
+  Variant DateTimeLiteral(const DateTimeForm& form) {
+    const Token& t = Take();
+    const bool hasDate = t.text.find('-') != std::string::npos;
+    const bool hasTime = t.text.find(':') != std::string::npos;
+    const bool fits = hasDate == form.date && (form.time || !hasTime);
+    const auto value = ParseDateTimeText(t.text);
+    if (!fits || !value)
+      Fail(std::string("Invalid ") + form.keyword + " literal " + Describe(t) + ", expected " +
+           form.layout);
+    return Variant::FromDateTime(*value);
+  }
+
+  // Reads the string after X. An empty string gives no bytes, which is not the same as NULL.
+  Variant BytesLiteral() {
+    const Token& t = Take();
+    if (t.text.size() % 2 != 0)
+      Fail("A hexadecimal literal needs two digits for each byte, not " + Describe(t));
+    Bytes bytes;
+    bytes.reserve(t.text.size() / 2);
+    for (std::size_t i = 0; i < t.text.size(); i += 2) {
+      const int high = HexDigit(t.text[i]);
+      const int low = HexDigit(t.text[i + 1]);
+      if (high < 0 || low < 0) Fail("Invalid hexadecimal literal " + Describe(t));
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return Variant::FromBytes(std::move(bytes));
   }
 
   DropTable Drop() {
